The key decoder tests hand almost every key sequence to the decoder in a single read. A terminal's bytes can be cut anywhere between reads, so a decoder that loses a key at such a cut could still pass. Both tables of key forms, the sequences added from a terminal's description, and the start-up replies should give the same result however one cut, or reading byte by byte, divides them. Also cover a burst of keys read through buffers of different sizes, and partial keys that are completed just before the Esc timeout or abandoned at it. Keep the existing checks.

The `decode` helper calls `d.feed(bytes, 0)` once, ticks to 1000 and collects the events. Both table loops go through it, so each form in the two tables is only tested as one complete read. The terminfo test uses the same helper for its three sequences, and `RepliesAreNoted` also passes each group of replies to a single `feed`.

A terminal driver has no such guarantee about its input. `feed` takes the bytes as they arrived at a given time, and the decoder keeps a buffer and a pending time because a key may be incomplete. The resume path is therefore a normal part of its job, and it is the path the tables never take.

Split arrival does have some coverage. The clock test feeds F5 as three reads at 2000, 2010 and 2020, although its comment says two reads, and the terminfo test feeds the `z` of one SS3 form separately. That leaves the cut UTF-8 letters, the kitty forms and the replies that end in Esc and a backslash untested. Each of these probably has its own point in the decoder where it asks for more bytes, so one CSI example says little about the others.

I want the existing tables to carry this coverage, because they already pair each byte string with its expected keys. Writing a second table of split sequences would duplicate those expectations and would soon miss a form. Instead, `decode` takes a list of reads, and `arrivals` builds the useful divisions of a byte string: whole, cut in two at each position, and one byte at a time when there are more than two bytes. The whole string stays first, so the present check is still made for each case.

I do not try all possible divisions. Their number doubles with each extra byte, and a reply string is long enough to make that pointless. A single cut reaches each incomplete prefix, while the byte-by-byte division makes the decoder resume repeatedly within one sequence. Together they cover the situations that matter and stay cheap.

Take `"\x1b[15~"`, which is five bytes and expects `K(63)`. Today the loop makes one comparison, with `(63,0)` on both sides. With the new helper the same row gives six arrivals: the whole string, the cuts 1+4, 2+3, 3+2 and 4+1, and five single bytes. Each of them must still show `(63,0)`. If the decoder dropped the buffer at the end of a read, the current check would pass and the split ones would fail.

The letter й is a smaller example. Its bytes are `"\xd0\xb9"` and the expected event is `(16,169)`. At present both bytes arrive together. The new loop also delivers `\xd0` alone and then `\xb9`, so a decoder that rejects an unfinished character too early would show an empty string instead of `(16,169)`. A two-byte string needs no separate byte-by-byte arrival, since its only cut is already that.

A failure has to say how the bytes were divided, otherwise the case name alone would leave me guessing. `describe` prints the read lengths, for example `in reads of 2+3 bytes`, and `expect_cases` appends that to `c.what`. The lengths are easier to read in a log than raw escape bytes, which could also disturb the terminal showing the log.

All the reads in the table checks happen at time 0, and the tick to 1000 comes only afterwards. This is deliberate: the tables should test division and not timing. It also keeps a row such as a lone Esc meaningful, because its key is still decided by that final tick.

Timing gets a test of its own. A partial key is fed at 100, and until 124 the decoder must hold it, give no event and report a deadline of 125. The remaining bytes then arrive at 124 and must complete the key. I include Esc followed by `x`, because this is where the difference between Alt+X and Esc plus `x` depends on the clock. The existing check with a gap of 200 ms covers the late side of that pair.

The abandoned side belongs beside it. At 125 a lone Esc must become `K(1, 27)`, while an unfinished CSI sequence or character must give nothing, as the header promises for other fragments. A following `q` must then decode normally, which shows that nothing stale stays in the buffer. I leave out a bare `"\x1bO"` here, because a timeout there could reasonably mean Alt+O and none of the visible promises settles it for certain. I also avoid asserting whether a middle read restarts the timeout, since the header does not say.

One cut per row cannot show what happens when a read contains the end of one key and the beginning of another. For that I use a burst with SS3, CSI, UTF-8, Alt and kitty forms, split into chunks of each size from one byte to the full length. This test does not tick at all. The burst ends in Enter, so every key must be ready from `feed` alone and the deadline must be -1.

The replies need the same treatment, but their result is in `replies()` and not in the event queue. I repeat the existing assertions for each arrival with a fresh decoder, so flags from one division cannot hide a failure in the next. The refused graphics query also gains a check that it types nothing. For the kitty Esc, I add a byte-by-byte delivery in which only the final `u` produces the key, again without a tick.

The expectations rest on what the header promises and on what the present tests already state about split sequences. The point that most deserves a look when the tests run is the graphics reply cut between Esc and the backslash, because there the decoder must wait instead of treating that Esc as a new key. If a division did fail, the decoder would need fixing, and the case should not be dropped from the table. No production code changes here.

@@ -1,7 +1,9 @@
 // What the terminal driver makes of the bytes terminals send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/key_decoder.hpp"
@@ -11,13 +13,20 @@
 
 namespace {
 
-std::vector<KeyEvent> decode(const std::string& bytes, KeyDecoder d = KeyDecoder()) {
-    d.feed(bytes, 0);
-    d.tick(1000);
+// The bytes of each read, in the order they arrive.
+using Reads = std::vector<std::string>;
+
+std::vector<KeyEvent> drain(KeyDecoder& d) {
     std::vector<KeyEvent> out;
     KeyEvent ev;
     while (d.next(ev)) out.push_back(ev);
     return out;
+}
+
+std::vector<KeyEvent> decode(const Reads& reads, KeyDecoder d = KeyDecoder()) {
+    for (const auto& r : reads) d.feed(r, 0);
+    d.tick(1000);
+    return drain(d);
 }
 
 std::string show(const std::vector<KeyEvent>& evs) {
@@ -35,6 +44,34 @@
 
 constexpr KeyEvent K(int scan, int ascii = 0) {
     return {scan, ascii};
+}
+
+// The same bytes as different reads may bring them: whole, cut in two at
+// each place, and one at a time.
+std::vector<Reads> arrivals(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > 2) {
+        Reads single;
+        for (const char b : bytes) single.push_back(std::string(1, b));
+        ways.push_back(single);
+    }
+    return ways;
+}
+
+std::string describe(const Reads& reads) {
+    std::string s;
+    for (const auto& r : reads) s += (s.empty() ? "" : "+") + std::to_string(r.size());
+    return "in reads of " + s + " bytes";
+}
+
+// Each case gives its keys however its bytes arrive.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        for (const auto& reads : arrivals(c.bytes))
+            EXPECT_EQ(show(decode(reads)), show(c.keys)) << c.what << ", " << describe(reads);
 }
 
 TEST(TermKeys, EveryFormTerminalsSend) {
@@ -139,7 +176,7 @@
         {"Esc then Up", "\x1b\x1b[A", {K(1, 27), K(72)}},
         {"two keys at once", "\x1bOP\x1b[B", {K(59), K(80)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what;
+    expect_cases(cases);
 }
 
 TEST(TermKeys, EscTimeoutWithClock) {
@@ -155,9 +192,11 @@
     EXPECT_EQ(ev, K(1, 27));
     EXPECT_EQ(d.deadline(), -1);
 
-    // A sequence split over two reads is still one key.
+    // A sequence split over three reads is still one key, given by the last.
     d.feed("\x1b[", 2000);
+    EXPECT_FALSE(d.next(ev));
     d.feed("1", 2010);
+    EXPECT_FALSE(d.next(ev));
     d.feed("5~", 2020);
     ASSERT_TRUE(d.next(ev));
     EXPECT_EQ(ev, K(63));
@@ -177,6 +216,57 @@
     d.feed("a", 4200);
     ASSERT_TRUE(d.next(ev));
     EXPECT_EQ(ev, K(30, 'a'));
+}
+
+// The rest of a key may come until just before the timeout.
+TEST(TermKeys, CutKeyIsCompletedInTime) {
+    struct Cut {
+        const char* what;
+        std::string head, tail;
+        KeyEvent key;
+    };
+    const std::vector<Cut> cuts = {
+        {"F5", "\x1b[15", "~", K(63)},
+        {"F1 SS3", "\x1bO", "P", K(59)},
+        {"Alt+x", "\x1b", "x", K(45)},
+        {"Alt+ч", "\x1b\xd1", "\x87", K(45)},
+        {"й", "\xd0", "\xb9", K(16, 0xA9)},
+        {"№", "\xe2\x84", "\x96", K(0, 0xFC)},
+        {"kitty Esc", "\x1b[27", "u", K(1, 27)},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        d.feed(c.head, 100);
+        EXPECT_EQ(d.deadline(), 100 + KeyDecoder::ESC_TIMEOUT_MS);
+        d.tick(100 + KeyDecoder::ESC_TIMEOUT_MS - 1);
+        EXPECT_TRUE(d.empty());
+        d.feed(c.tail, 100 + KeyDecoder::ESC_TIMEOUT_MS - 1);
+        EXPECT_EQ(show(drain(d)), show({c.key}));
+        EXPECT_EQ(d.deadline(), -1);
+    }
+}
+
+// A part whose rest never comes is decided at the timeout and leaves
+// nothing behind for the next key.
+TEST(TermKeys, CutKeyIsGivenUpAtTheTimeout) {
+    const std::vector<Case> parts = {
+        {"Esc", "\x1b", {K(1, 27)}},
+        {"half a CSI", "\x1b[15", {}},
+        {"half a kitty Esc", "\x1b[27", {}},
+        {"half a letter", "\xd0", {}},
+        {"two bytes of three", "\xe2\x84", {}},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        KeyDecoder d;
+        d.feed(p.bytes, 100);
+        d.tick(100 + KeyDecoder::ESC_TIMEOUT_MS);
+        EXPECT_EQ(show(drain(d)), show(p.keys));
+        EXPECT_EQ(d.deadline(), -1);
+        d.feed("q", 200);
+        EXPECT_EQ(show(drain(d)), show({K(16, 'q')}));
+    }
 }
 
 // The kitty keyboard protocol with escape codes disambiguated: each key the
@@ -234,7 +324,7 @@
         {"flags reply", "\x1b[?1u", {}},
         {"then a key", "\x1b[?1u\x1b[27u", {K(1, 27)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what;
+    expect_cases(cases);
 }
 
 // In the kitty protocol Esc is known the moment its sequence is read; a lone
@@ -247,6 +337,16 @@
     EXPECT_EQ(ev, K(1, 27));
     EXPECT_EQ(kitty.deadline(), -1);
 
+    // Byte by byte, the last one gives the key, again without a tick.
+    for (const char b : std::string_view("\x1b[27")) {
+        kitty.feed(std::string_view(&b, 1), 600);
+        EXPECT_FALSE(kitty.next(ev));
+    }
+    kitty.feed("u", 600);
+    ASSERT_TRUE(kitty.next(ev)) << "no tick needed";
+    EXPECT_EQ(ev, K(1, 27));
+    EXPECT_EQ(kitty.deadline(), -1);
+
     EXPECT_EQ(KeyDecoder::ESC_TIMEOUT_MS, 25);
     KeyDecoder slow(80);
     slow.feed("\x1b", 0);
@@ -271,7 +371,8 @@
     KeyDecoder d;
     d.add_sequence("\x1bOz", K(68));  // a terminal of its own kind
     d.add_sequence("\x1b[11~", K(62));
-    EXPECT_EQ(show(decode("\x1bOz\x1b[11~\x1b[12~", d)), show({K(68), K(62), K(60)}));
+    for (const auto& reads : arrivals("\x1bOz\x1b[11~\x1b[12~"))
+        EXPECT_EQ(show(decode(reads, d)), show({K(68), K(62), K(60)})) << describe(reads);
 
     // A prefix of a known sequence waits for the rest.
     d.feed("\x1bO", 0);
@@ -283,20 +384,42 @@
 }
 
 TEST(TermKeys, RepliesAreNoted) {
-    KeyDecoder d;
-    d.feed("\x1b_Gi=31;OK\x1b\\\x1b[?1u\x1b[?62;22;4c", 0);
-    EXPECT_TRUE(d.replies().kitty);
-    EXPECT_TRUE(d.replies().keyboard);
-    EXPECT_TRUE(d.replies().attributes);
-    EXPECT_TRUE(d.replies().sixel);
-    EXPECT_TRUE(d.empty());
-
-    KeyDecoder plain;
-    plain.feed("\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?1;2c", 0);
-    EXPECT_FALSE(plain.replies().kitty);
-    EXPECT_FALSE(plain.replies().keyboard);
-    EXPECT_TRUE(plain.replies().attributes);
-    EXPECT_FALSE(plain.replies().sixel);
+    for (const auto& reads : arrivals("\x1b_Gi=31;OK\x1b\\\x1b[?1u\x1b[?62;22;4c")) {
+        SCOPED_TRACE(describe(reads));
+        KeyDecoder d;
+        for (const auto& r : reads) d.feed(r, 0);
+        EXPECT_TRUE(d.replies().kitty);
+        EXPECT_TRUE(d.replies().keyboard);
+        EXPECT_TRUE(d.replies().attributes);
+        EXPECT_TRUE(d.replies().sixel);
+        EXPECT_TRUE(d.empty());
+    }
+
+    for (const auto& reads : arrivals("\x1b_Gi=31;ENOTSUPPORTED\x1b\\\x1b[?1;2c")) {
+        SCOPED_TRACE(describe(reads));
+        KeyDecoder plain;
+        for (const auto& r : reads) plain.feed(r, 0);
+        EXPECT_FALSE(plain.replies().kitty);
+        EXPECT_FALSE(plain.replies().keyboard);
+        EXPECT_TRUE(plain.replies().attributes);
+        EXPECT_FALSE(plain.replies().sixel);
+        EXPECT_TRUE(plain.empty());
+    }
+}
+
+// A read may end inside one key and the next bring its rest with more keys.
+TEST(TermKeys, BurstThroughBuffersOfEachSize) {
+    const std::string bytes =
+        "\x1bOP\x1b[B\x1b[15;5~q\xd0\xb9\x1bx\x1b[120;3u\xe2\x84\x96\x1b[27u\r";
+    const std::vector<KeyEvent> keys = {K(59), K(80), K(63),      K(16, 'q'), K(16, 0xA9),
+                                        K(45), K(45), K(0, 0xFC), K(1, 27),   K(28, 13)};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        KeyDecoder d;
+        for (std::size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), 0);
+        EXPECT_EQ(d.deadline(), -1);
+        EXPECT_EQ(show(drain(d)), show(keys));
+    }
 }
 
 TEST(TermKeys, NoiseNeverHangsOrGrows) {
